Several invoice sequence tests can pass without the thing they describe having happened. The interactive test looks at the picture of one invoiced row, though each run ticks two. The prepayment test accepts a log in which the shipments were never invoiced. The reload test does not notice if the refresh never came due during the run. The refused approval test does not show that the approval reached the header, or that the orders stayed open. Make these tests fail in those cases, so that a regression in the invoice run cannot hide behind them.

The weakness here is in the tests, not in the program. Four checks in this suite state a condition in their comment or name, but the assertions under them also hold when that condition is absent. I want each of them to establish its own premise, and I want to leave the assertions that already work in place.

The clearest case is the prepayment helper. It asserts that `from`, the index of `OE0278 OpenView`, is greater than the index of `OE0420 SetValue INVSHIPMTS|1`. `QStringList::indexOf` returns -1 for a missing string. If the log holds `OE0278 OpenView` at index 40 and has no `INVSHIPMTS` line at all, the present check compares 40 with -1 and passes, although nothing proves that the shipments came first. With the index kept in `shipped` and asserted to be at least 0, the same log stops the test at once. If `shipped` is 30, then 40 is greater than 30 and the test goes on as today. I also look for `SH7` in the calls before `shipped`, because the helper ticks row 7 and that row's shipment is what the prepayment goes against.

The reload test has a different gap. It queues a zero-delay call that ticks the refresh timer and then runs `Create_Invoice56`, but nothing records whether that call ran. If the run stopped yielding to the event loop, `SH2` would still be attached once and the test would pass without any refresh having competed with the run. A Boolean that is set after `tickUntilRefresh` returns and read directly after the run closes this gap: a run that yields leaves it true, and one that does not leaves it false. This relies on the run processing events, which the test's own comment already takes for granted.

Setting a local variable from a queued call brings a lifetime problem. With `window` as the context object, a call still pending when the test body ends could probably run during teardown and write to a variable that no longer exists. I therefore give `QTimer::singleShot` a local `QObject` as its context, so that a pending call is dropped together with that object. I considered a local `QTimer` started with 0, but the static `singleShot` keeps the delivery the test uses now, and that matters when the point is to run inside whatever yielding the program does. I also queue the call after `startLog`, directly before the run.

The picture check reads column 0 of row 6 in the 5.6 layout and of row 3 in the older one. A run that unticked row 4 or row 1 would pass, although the comment speaks of the invoiced rows. I keep the ticked rows in a list and walk all rows below the header, comparing "is checked" with "was ticked". For the older layout that expects true for rows 1 and 3 and false for row 2. The second pass starts with `Clear_AllSelections`, so the ticks of the first pass should be gone by then.

In the refused approval test, a false return, one message box and an unchanged invoice count would also fit a run that failed after the window closed but before it wrote anything to the header. I log the run and require `OE0420 SetValue APPROVEBY|SUPER`. The user ID is probably written before the password, as the expected calls of a successful approval have it, so the refusal of the 65-character password should come after that line.

The same test should also show that the orders are untouched. I read `COMPLETE` for `ORD1` and `ORD2` and expect 1, the value a `TestOrder` has by default, whereas the reload test expects 3 for an order that was invoiced. I do not assert that `OE0420 Insert` is missing from the log, because the unchanged invoice count already covers the outcome and the exact point of refusal belongs to the view.

No shared helper or header has to change, since everything needed is already declared or comes from Qt. What still has to be confirmed by running the suite is that `Create_Invoice56` does process events during its run. If it does not, the new check exposes a test that has been proving nothing, and that is its purpose.

@@ -108,7 +108,8 @@
         SCOPED_TRACE(layout56 ? "5.6 layout" : "older layout");
         // Each run invoices other shipments: a shipment goes on one invoice only.
         window->Clear_AllSelections();
-        tick(*window, layout56 ? QList<int>{4, 6} : QList<int>{1, 3});
+        const QList<int> ticked = layout56 ? QList<int>{4, 6} : QList<int>{1, 3};
+        tick(*window, ticked);
         window->setDelChargeApply(layout56);
         configureDeliveryChargeCode(*window, QStringLiteral(" DEL "));
         startLog();
@@ -125,11 +126,14 @@
         expectCalls(calls(), invoiceRun(e));
         EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("Invoice ")));
         EXPECT_TRUE(window->statusText().endsWith(QStringLiteral(" created successfully.")));
-        // The invoiced rows keep their pictures.
+        // The invoiced rows keep their pictures, and no other row is ticked.
         OrderGrid* grid = window->ui()->flgMain;
         grid->setCol(0);
-        grid->setRow(layout56 ? 6 : 3);
-        EXPECT_EQ(grid->CellPicture(), OrderGrid::Picture::Checked);
+        for (int row = 1; row < grid->Rows(); ++row) {
+            SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+            grid->setRow(row);
+            EXPECT_EQ(grid->CellPicture() == OrderGrid::Picture::Checked, ticked.contains(row));
+        }
     }
     EXPECT_TRUE(fixture.boxes.shown.isEmpty()) << fixture.boxes.texts().join("/").toStdString();
 }
@@ -203,8 +207,12 @@
         startLog();
         EXPECT_TRUE(window->Create_Invoice56(QStringLiteral("1200")));
         const QStringList log = calls();
+        // A call missing from the log has index -1, which any other call would come after.
+        const qsizetype shipped = log.indexOf("OE0420 SetValue INVSHIPMTS|1");
+        ASSERT_GE(shipped, 0) << "the run did not invoice its shipments";
+        EXPECT_TRUE(log.mid(0, shipped).contains("OE0427 SetValueDirect SHINUMBER|SH7"));
         const qsizetype from = log.indexOf("OE0278 OpenView");
-        ASSERT_GT(from, log.indexOf("OE0420 SetValue INVSHIPMTS|1"));
+        ASSERT_GT(from, shipped);
         QStringList expected = {"OE0278 OpenView", "AR0041 OpenView", "OE0278 NewRecord"};
         auto copy = [&](const QString& to, const QString& field, const QString& from) {
             expected << from + " GetValue " + field.section('<', 1)
@@ -268,9 +276,16 @@
 TEST_F(InvoiceSequence, NoReloadReplacesTheRowsDuringARun)
 {
     tick(*window, {2});
-    QTimer::singleShot(0, window, [this] { tickUntilRefresh(*window); });
+    bool cameDue = false;
+    QObject context; // a call still pending when the test ends is dropped with it
     startLog();
+    QTimer::singleShot(0, &context, [&] {
+        tickUntilRefresh(*window);
+        cameDue = true;
+    });
     EXPECT_TRUE(window->Create_Invoice56(QStringLiteral("1200")));
+    // Read before anything else can yield: a refresh after the run would prove nothing.
+    EXPECT_TRUE(cameDue) << "the refresh did not come due during the run";
     const QStringList log = calls();
     EXPECT_EQ(log.filter("OE0427 SetValueDirect SHINUMBER|").size(), 1);
     EXPECT_TRUE(log.contains("OE0427 SetValueDirect SHINUMBER|SH2"));
@@ -290,7 +305,15 @@
         w.Approval = {QStringLiteral("SUPER"), QString(65, u'P')};
         w.close();
     });
+    startLog();
     EXPECT_FALSE(window->Create_Invoice2_56(QStringLiteral("1200"), {1, 2}));
+    // The run came as far as writing the approval into the header.
+    const QStringList log = calls();
+    EXPECT_TRUE(log.contains("OE0420 SetValue APPROVEBY|SUPER"));
+    // The orders it would have completed are still open.
+    for (const QString number : {"ORD1", "ORD2"})
+        EXPECT_EQ(readField("OE0520", 1, {{"ORDNUMBER", number}}, "COMPLETE").toInt(), 1)
+            << number.toStdString();
     EXPECT_EQ(approval.shown.size(), 1);
     EXPECT_EQ(fixture.boxes.shown.size(), 1) << fixture.boxes.texts().join("/").toStdString();
     EXPECT_EQ(records("OE0420", {"INVNUMBER"}).size(), invoicesBefore);
